When an observer acts on the session from inside its own SessionChanged and leaves the session in a different state, the observers after it are told twice, and both calls find the same new state. Observers should be free to act from their notice, with those still waiting told once about the result. A repeated notice costs a redraw or an outgoing message that carries nothing new.

Announce takes a snapshot, compares it with m_announced, stores it and then walks a copy of m_observers. Storing the snapshot before the walk is deliberate: an observer that calls back into the session is compared with the new state. Such a callback therefore runs its own Announce inside the outer one, and that inner call tells every registered observer about the newer state. The outer loop does not learn of this. It carries on through its copy and calls the remaining observers again.

Take two observers, where the first reacts to filter 0 by calling Select(1), and start from filter -1. Select(0) stores a snapshot with filter 0 and tells the first observer. Its Select(1) stores a snapshot with filter 1 and tells both observers. When control returns to the outer loop, the second observer is told once more. It gets two calls, and filter reads 1 in both. If the outer loop stops once a newer notice has gone out, the second observer gets one call with filter 1. The first still gets two calls, which is right because it is told about two different states.

The outer loop can recognise this case without extra state in the class. I keep the snapshot as a local constant, copy it into m_announced instead of moving it, and compare the two after each SessionChanged. If they differ, an inner Announce has run and has already covered everyone still registered, including an observer that joined in the meantime, so the outer call can return. The same reasoning holds at any depth, because an inner round only returns early when a still deeper one has told everyone. The alternative is to queue inner notices until the outer round ends. That needs a flag in the class, and it would return from the observer's own call before anyone has heard of its effect, which works against the early store that the code already relies on.

The existing guarantees have to survive. An observer that leaves during the round is still skipped by the lookup in m_observers, and the others are still told, because a mere departure does not alter m_announced. A callback that changes nothing shown makes no inner notice, so the outer loop continues as it does today. If callbacks move the state away and back to exactly the announced snapshot, the comparison finds no difference and the later observers get a repeated notice, as they do now. That is harmless, and I accept it in exchange for keeping the check simple. The price of the check is one extra copy of a small structure per notice.

A test should register an observer that selects another preset on its first notice, followed by one that counts its calls, and expect a count of one with the final selection readable. A second case should let the first observer only remove itself and expect the later one to be told as before. The dialog, the headless service and the window control all register as observers, and each probably rereads the session when told, so one notice about the latest state is enough for them. The comment at the top of the file describes Announce, so it should state the new rule too.

@@ -2,8 +2,10 @@
  * Runs each selection through Send, which sets the switch's two writes between the link's
  * BeginSend and EndSend, so that their outcome lands in the link state. Acts that may change what
  * is shown end in Announce, which compares a fresh snapshot with the last one told and stays
- * silent when they match. The watcher is kept in step with the port: Follow after an opening is
- * tried, Stop once the link is down. Finish and OnDeviceBack do nothing until Open has run.
+ * silent when they match. An observer may act on the session from its notice: the newer state is
+ * then told to everyone at once, and the notice it interrupted goes no further. The watcher is
+ * kept in step with the port: Follow after an opening is tried, Stop once the link is down.
+ * Finish and OnDeviceBack do nothing until Open has run.
  */
 #include "core/kam_session.h"
 
@@ -163,17 +165,23 @@
 
 void KamSession::Announce()
 {
-    Shown now = Current();
-    if (now == m_announced)
+    const Shown told = Current();
+    if (told == m_announced)
         return;
     // Stored before anyone is told, so an observer that calls back into the session is compared
-    // with the new state.
-    m_announced = std::move(now);
+    // with the new state. The copy kept here shows whether such a call gave a notice of its own.
+    m_announced = told;
     // An observer may go (or come) while it is told; the others are told all the same.
     const std::vector<SessionObserver*> observers = m_observers;
-    for (SessionObserver* observer : observers)
-        if (std::find(m_observers.begin(), m_observers.end(), observer) != m_observers.end())
-            observer->SessionChanged();
+    for (SessionObserver* observer : observers) {
+        if (std::find(m_observers.begin(), m_observers.end(), observer) == m_observers.end())
+            continue;
+        observer->SessionChanged();
+        // The observer changed the session, and the notice of that has reached everyone who is
+        // registered: the rest would only hear of the same state again.
+        if (m_announced != told)
+            return;
+    }
 }
 
 }  // namespace tarvik
